The listing keeps what the first walk found of each later mask's file, so that a preview can list those files without opening their folders again. The tests count these details but do not check what comes back. A listing that mixed up two files, swapped two times or lost an error would still pass, and the preview would then be wrong. Please cover the details themselves: examined, vanished and unexaminable files, files in different folders, an outcome that arrives late, a listing that was not asked for details, and a listing filled to the details' budget.

The budget test for the details fills the listing up to `most` files. For each one it checks the slot number, calls `SetDetails` and moves on. After the loop it asks `HasDetails`, adds one more name, and expects `NoSlot` and then no details. That covers the capacity well, but it says nothing about the content, because nothing there reads a file's details back.

The loop could not notice a mix-up even if it did read them. It passes the same `examined` record for every slot, and nothing in the loop changes that record. Slot 0 and the last slot therefore hold identical details, and a listing that returned one file's details for another would look correct.

This matters because of how the details are used. `FileDetails` takes a folder index, the position of a file among that folder's kept names, and the name. It returns a state and fills a `TSearchRec` when the file was examined. A later mask's preview relies on this answer instead of looking at the file, so a wrong size or a lost error would probably reach the user without any other symptom.

The first need is a record whose fields can be told apart. I want a small builder, `ExaminedFile`, that derives each numeric field from a starting number. With 100 it gives `UnixTime` 101, `AccessTime` 102 and `ChangeTime` 103, and so on up to `ChangeNsec` 111. If the listing stored the access time in place of the write time, the comparison would find 102 where it expects 101. With equal values in those fields, the same mistake would pass.

The size gets a value above 2 to the power of 40, so a detail narrowed to 32 bits would also show. The starting numbers are 100 and 200, which keeps the derived fields of the two examined files apart. One of the two files is marked read-only and the other is not, so that flag is checked both ways.

For the comparison I prefer one tuple of the kept fields, `KeptFields`, to a dozen separate expectations. It states in one place what the listing is expected to keep, and a failure prints both sides whole. The name and the device are checked separately, because the listing's own details leave them out: the name is passed to `FileDetails` and the device belongs to the folder. I leave `Time` and `Link` out of the tuple, since the kept details have no field of their own for either, and I would be guessing at how they are restored.

The new test then needs a listing in which a wrong index cannot give the right answer by luck. The root has one kept file and one `.txt` name that no later mask wants. Next come a folder without any kept file and a third folder with three kept files. The file `last.tmp` is the third kept name of folder 2, so its position there is 2 while its slot in the whole listing is 3. Code that used the position as the slot would return the details of `closed.tmp`, and code that counted the unwanted name would be off by one.

The other two files in that folder cover the outcomes that are not an examined file. `gone.tmp` is given an empty record and error 0, which the interface defines as vanished. `closed.tmp` is given an empty record and `EACCES`, so it must come back as `Unexamined` with that same error. The two must stay distinct, because a vanished file needs no mention while an unexaminable one has a reason to report.

Outcomes need not arrive in the order of the names, since the walk can hand the examining to workers. I cover this in the same test by holding back the outcome of `first.tmp` until all the others are set and the listing is marked complete. At that point four files are kept and three have an outcome, so `HasDetails` must be false. Once the last outcome is set it must be true, and `first.tmp` must still be found in slot 0. A separate test for this would only repeat the same setup.

In the budget test I give each record its own size, namely its index, and read all of them back before the extra name is added. The storage has to grow on the way to about 420,000 files, and the comment there already says that plain doubling is not good enough. Growth handled by special code is where entries could be lost or moved. With the present loop, file 5 and file 6 carry the same size. With the new one they carry 5 and 6, and each must come back under its own position. I use `ASSERT_EQ` in that loop, so that a broken listing stops at the first wrong file instead of printing hundreds of thousands of failures.

The test of what the listing charges builds a listing without calling `KeepDetails` in the lines that fill it. One more expectation there pins the opposite case: a usable listing that was not asked for details must not claim to have them. Without that, a later mask could trust details that nobody ever collected.

I considered measuring the heap used by the details as well, since the file already counts heap bytes. I leave that out, because the exact way the details grow and are released would still have to be checked first, and it is a separate question from whether the content is right. The existing checks all stay, and only the `HasDetails` one right after the filling loop changes, from `EXPECT_TRUE` to `ASSERT_TRUE`. The comment at the top of the file needs one more sentence, because it speaks only of the budget, and the includes should name the standard headers that the tests rely on, `<cerrno>` and `<tuple>` among them.

@@ -1,16 +1,23 @@
 // The several-mask listing holds to its budget: everything it keeps is charged, so that a tree of
-// many folders cannot make it grow past what it says.
+// many folders cannot make it grow past what it says. The details it keeps of the later masks' files
+// come back as the first walk found them.
 #include "Listing.h"
 #include "RunPlan.h"
 #include "Selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,44 @@
     TRunPlan plan{TJob(), 0};
     std::vector<TSelection> later{TSelection(plan, "*.tmp")};
 };
+
+using TState = TListing::TDetails::TState;
+
+// An examined file whose numbers all differ, counted from First, so that a field kept in another's
+// place shows.
+TSearchRec ExaminedFile(const std::string& Name, uint32_t First) {
+    TSearchRec rec;
+    rec.Name = Name;
+    rec.Size = (int64_t(1) << 40) + First;  // more than 32 bits hold
+    rec.UnixTime = First + 1;
+    rec.AccessTime = First + 2;
+    rec.ChangeTime = First + 3;
+    rec.Blocks = First + 4;
+    rec.Inode = First + 5;
+    rec.Links = First + 6;
+    rec.Uid = First + 7;
+    rec.Gid = First + 8;
+    rec.AccessNsec = First + 9;
+    rec.ModifiedNsec = First + 10;
+    rec.ChangeNsec = First + 11;
+    return rec;
+}
+
+// What the listing keeps of an examined file; the name and the device are its folder's.
+auto KeptFields(const TSearchRec& Rec) {
+    return std::make_tuple(Rec.Size, Rec.UnixTime, Rec.AccessTime, Rec.ChangeTime, Rec.Blocks, Rec.Inode, Rec.Links,
+                           Rec.Uid, Rec.Gid, Rec.AccessNsec, Rec.ModifiedNsec, Rec.ChangeNsec, Rec.ReadOnly);
+}
+
+// The folder's Nth kept file comes back as the first walk found it.
+void ExpectExamined(const TListing& Listing, size_t Folder, size_t Nth, const TSearchRec& Found) {
+    TSearchRec rec;
+    int error = 0;
+    ASSERT_EQ(Listing.FileDetails(Folder, Nth, Found.Name.c_str(), rec, error), TState::Examined) << Found.Name;
+    EXPECT_EQ(rec.Name, Found.Name);
+    EXPECT_EQ(rec.Device, Listing.Folder(Folder).Device) << Found.Name;
+    EXPECT_EQ(KeptFields(rec), KeptFields(Found)) << Found.Name;
+}
 
 // What the allocator adds to a block of Bytes: its own records, and whole pages for large blocks.
 size_t Slack(size_t Bytes) { return Bytes / 64 + 4096; }
@@ -76,6 +121,7 @@
     AddFolders(listing, 50000, baseline, mostHeld);
     listing.MarkComplete();
     ASSERT_TRUE(listing.Usable());
+    EXPECT_FALSE(listing.HasDetails()) << "no details were asked for";
     EXPECT_LE(HeapBytes.load() - baseline, static_cast<long long>(listing.Bytes() + Slack(listing.Bytes())))
         << "the listing holds memory it does not charge";
     ASSERT_EQ(listing.FolderCount(), 50001u);
@@ -83,6 +129,36 @@
     EXPECT_EQ(listing.FolderFiles(7), std::string_view("Item_6.tmp\0", 11));
     EXPECT_EQ(listing.Folder(7).Parent, 0u);
     EXPECT_EQ(listing.Folder(12).Depth, 2u);
+}
+
+// A file's details are found by its folder and its place among the names kept there: names that are
+// not kept, a folder without any and an outcome that comes late must not shift them.
+TEST_F(TListingFixture, EachKeptFileGivesBackWhatTheFirstWalkFoundOfIt) {
+    const TSearchRec first = ExaminedFile("first.tmp", 100);
+    TSearchRec last = ExaminedFile("last.tmp", 200);
+    last.ReadOnly = true;
+    TListing listing(later);
+    listing.KeepDetails();
+    listing.AddFolder(TListing::NoParent, {}, 1, 1);
+    const uint32_t firstSlot = listing.AddFileIfWanted(first.Name);
+    EXPECT_EQ(listing.AddFileIfWanted("first.txt"), TListing::NoSlot);  // not kept
+    listing.AddFolder(0, "Empty", 1, 2);
+    listing.AddFolder(0, "Cache", 1, 3);
+    listing.SetDetails(listing.AddFileIfWanted("gone.tmp"), TSearchRec(), 0);
+    listing.SetDetails(listing.AddFileIfWanted("closed.tmp"), TSearchRec(), EACCES);
+    listing.SetDetails(listing.AddFileIfWanted(last.Name), last, 0);
+    listing.MarkComplete();
+    EXPECT_FALSE(listing.HasDetails()) << "one file's outcome is still missing";
+    listing.SetDetails(firstSlot, first, 0);
+    ASSERT_TRUE(listing.HasDetails());
+
+    ExpectExamined(listing, 0, 0, first);
+    ExpectExamined(listing, 2, 2, last);
+    TSearchRec rec;
+    int error = 0;
+    EXPECT_EQ(listing.FileDetails(2, 0, "gone.tmp", rec, error), TState::Vanished);
+    EXPECT_EQ(listing.FileDetails(2, 1, "closed.tmp", rec, error), TState::Unexamined);
+    EXPECT_EQ(error, EACCES);
 }
 
 // The later masks' details hold as many files as their budget says (not half as many, as
@@ -97,9 +173,16 @@
     for (size_t i = 0; i < most; ++i) {
         const uint32_t slot = listing.AddFileIfWanted("f" + std::to_string(i) + ".tmp");
         ASSERT_EQ(slot, i);
+        examined.Size = static_cast<int64_t>(i);  // tells the files apart
         listing.SetDetails(slot, examined, 0);
     }
-    EXPECT_TRUE(listing.HasDetails());
+    ASSERT_TRUE(listing.HasDetails());
+    for (size_t i = 0; i < most; ++i) {
+        TSearchRec rec;
+        int error = 0;
+        ASSERT_EQ(listing.FileDetails(0, i, "examined", rec, error), TState::Examined) << i;
+        ASSERT_EQ(rec.Size, static_cast<int64_t>(i)) << "another file's details";
+    }
     EXPECT_EQ(listing.AddFileIfWanted("one-more.tmp"), TListing::NoSlot);
     listing.MarkComplete();
     EXPECT_FALSE(listing.HasDetails());
